The settings write benchmarks spend part of their measured time on their own preparation. Inside the timed loops they build strings, key lists and file paths that are the same in every round, or the same for every key of a round. This matters most for the baseline, which flushes nothing and is reported in microseconds. Filling the configuration file beforehand is also slow, because each of its 47 keys is flushed to the disk separately. The timed loops should measure little besides the writes, and the setup should be quick. Benchmark names, arguments and the settings written must stay the same.

The timed loops here exist to compare ways of getting the same settings to the disk, so whatever else runs inside them is added to the figure. Three of them do work that does not belong to the write. WriteKeys calls std::to_string(round) for every key, although the value is the same for the whole round. BM_SetupPageOfSettingsKeysInOneWrite builds its whole vector of IniEdit again in each round. BM_OneFileRenamedWithoutFlush concatenates path + ".tmp" twice per iteration and lets std::filesystem::rename convert two strings into paths.

The cost is uneven, which is why it is worth removing. A flushed replacement is probably slow enough to hide a few allocations. The baseline has no flush, so string and path building is a larger share of its result. Since the other benchmarks are read against that baseline, it is the one that should contain the least work of its own.

Setup has a different problem. SeededConfiguration calls IniWriteString once per key, and each call that changes the file replaces it through a WholeFileWriter, which flushes the file before the rename and the folder after it. With 47 keys that is 47 replacements and 94 flushes before the first timed round. This is outside the timed loop, so it does not enter the figures directly, but the benchmark library usually calls a benchmark function several times while it settles the iteration count, and the seeding is paid again each time.

For the seeding I use IniWriteStrings, which is declared to apply its edits in order as IniWriteString would one by one, while replacing the file once. The file should therefore hold the same keys in the same order with the value "0", after one replacement and two flushes. I put the construction of the edits into a small helper, EditsOf, because the one-write benchmark needs the same list, and I reserve the vector there since its size is known from the keys.

In BM_SetupPageOfSettingsKeysInOneWrite the section and key of each edit do not change between rounds, so the list can be made once before the loop. The value does have to change. IniStore does not touch the file when a write changes no byte, so edits with a fixed value would write once at most and then measure only a comparison. Each round therefore still assigns the new value to every edit, and only the sections, the keys and the vector itself are kept.

Take the third round as an example. At present WriteKeys for the full page makes the string "3" 47 times, and the one-write loop makes it 47 times as well, along with 47 new IniEdit objects in a vector that grows from empty. With the change, each loop makes "3" once. The one-write loop copies it into the 47 edits that already exist, then calls IniWriteStrings with the same sections, keys and values as before.

For the baseline, I prepare the target path, the temporary path and the complete bytes before the loop. The content then starts with "[Settings]" and its line break instead of having that header streamed separately each time. The file comes to 671 bytes both ways: 12 for the header line and 659 for the 47 key lines. Opening the stream, writing, closing it at the end of the inner scope and renaming all stay in the loop, because they are the operation being measured.

I considered state.PauseTiming() and state.ResumeTiming() around the preparation, which would leave the loops closer to their present form. Those calls read clocks themselves, and their overhead would be most noticeable in the microsecond baseline. Moving constant work out of the loop avoids the work, whereas pausing would only try to subtract it. The remaining assignment of values is small and is part of what a save has to do anyway.

There is one difference on failure. The result of seeding is ignored today and remains ignored, but a seed that fails partway can now leave none of the keys instead of some of them. The timed writes still check their own results and call SkipWithError with the same text, so a folder that cannot be written should still show up there. The figures themselves may come out slightly lower than before, so older results are not strictly comparable with new ones.

A check of this change should pin down two things. A file seeded through EditsOf should be byte for byte what the 47 separate writes produce, and after any number of rounds in the one-write loop, each key should hold the number of the last round. The second point would catch edits whose value is no longer renewed, which is the mistake most likely to produce a fast and meaningless figure. The benchmark names, the 0 and 1 arguments and the time units need no change.

@@ -5,6 +5,9 @@
 // make it. The second argument runs a writer in the background that
 // leaves dirty pages behind as a recording does, since a flush may have to
 // wait for the journal that carries them.
+// Keys, edits, paths and the baseline's bytes are made ready before the timed
+// loops; inside them only the value of the round is new, so that they time the
+// writes and not the string building of the benchmark.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +75,24 @@
     std::thread thread;
 };
 
-// A configuration file holding every key, as a save finds it.
+// One edit for each key, in the order of the keys, all with the same value.
+std::vector<IniEdit> EditsOf(const std::vector<std::string>& keys, const std::string& value)
+{
+    std::vector<IniEdit> edits;
+    edits.reserve(keys.size());
+    for (const std::string& key : keys) {
+        edits.push_back({"Settings", key, value});
+    }
+    return edits;
+}
+
+// A configuration file holding every key, as a save finds it. The keys go in
+// with one replacement: the library runs a benchmark several times, and each
+// run would otherwise wait for the flushes of every single key first.
 std::string SeededConfiguration(const std::vector<std::string>& keys)
 {
     const std::string path = TempPath("OvZEV.cfg");
-    for (const std::string& key : keys) {
-        IniWriteString(path, "Settings", key, "0");
-    }
+    IniWriteStrings(path, EditsOf(keys, "0"));
     return path;
 }
 
@@ -90,8 +104,9 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        const std::string value = std::to_string(round);
         for (std::size_t k = 0; k < keyCount; ++k) {
-            if (!IniWriteString(path, "Settings", keys[k], std::to_string(round))) {
+            if (!IniWriteString(path, "Settings", keys[k], value)) {
                 state.SkipWithError("write failed");
             }
         }
@@ -112,18 +127,20 @@
 BENCHMARK(BM_SetupPageOfSettingsKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same keys as a save writes them now: held and put into the file in
-// one replacement.
+// one replacement. Every round needs a value of its own, since a write that
+// changes no byte does not touch the file.
 void BM_SetupPageOfSettingsKeysInOneWrite(benchmark::State& state)
 {
     const std::vector<std::string> keys = ConfigurationKeys();
     const std::string path = SeededConfiguration(keys);
+    std::vector<IniEdit> edits = EditsOf(keys, "0");
     RecordingLikeWriter background(state.range(0) != 0);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        std::vector<IniEdit> edits;
-        for (const std::string& key : keys) {
-            edits.push_back({"Settings", key, std::to_string(round)});
+        const std::string value = std::to_string(round);
+        for (IniEdit& edit : edits) {
+            edit.value = value;
         }
         if (!IniWriteStrings(path, edits)) {
             state.SkipWithError("write failed");
@@ -137,17 +154,19 @@
 void BM_OneFileRenamedWithoutFlush(benchmark::State& state)
 {
     const std::string path = TempPath("OvZEV.cfg");
-    std::string content;
+    const std::filesystem::path target = path;
+    const std::filesystem::path temporary = path + ".tmp";
+    std::string content = "[Settings]\r\n";
     for (const std::string& key : ConfigurationKeys()) {
         content += key + "=0\r\n";
     }
     RecordingLikeWriter background(state.range(0) != 0);
     for (auto _ : state) {
         {
-            std::ofstream out(path + ".tmp", std::ios::binary);
-            out << "[Settings]\r\n" << content;
+            std::ofstream out(temporary, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
         }
-        std::filesystem::rename(path + ".tmp", path);
+        std::filesystem::rename(temporary, target);
     }
     std::filesystem::remove(path);
 }
